A key press is lost when the page's event does not say where the key lies. If `code` is empty or "Unidentified", as on-screen keyboards often leave it, Enter, Backspace and the arrows do nothing, although `key` names them. Ctrl or Alt with a character cannot be matched to its PC key either. The same happens when the reader's system turns Caps Lock into Escape.

Such keys should work by the name the event gives, including symbols typed with Shift, so that the program stays usable there. Keys whose place already has a meaning must keep giving what they give today.

The translation starts from `key_down.code`, the place of the key on the keyboard. `placedKey` looks that place up in `kPlacedKeys`, and if it finds nothing, `layoutCharacter` tries to read a main block character. If that also gives 0, `host.key` stays `HostKey::kOther`. The event's other description, `key_down.key`, only helps to choose the host key inside `layoutCharacter`, and only after `placedCharacter` has recognised the place.

That order is right for an ordinary keyboard, but it assumes that the event always names a place. Browsers may leave `code` empty or set it to "Unidentified", and on-screen keyboards and remote input tools often produce such events. A second case is a key whose place is known but has no PC meaning, while the system has given the key another function. Caps Lock acting as Escape is the familiar example.

Take an event with `code` "", `key` "Enter" and no modifiers. Under the present lines `placedKey("")` returns `kOther`, and `layoutCharacter` returns 0 because `placed` is 0. The host key therefore says nothing about Enter, and since "Enter" is a name and not a typed character, there is probably no text to fall back on either. The press disappears. With the new lines the character is still 0, but `namedKey("Enter")` then gives `HostKey::kEnter`, the same host key that the Enter place gives.

The event with `code` "CapsLock" and `key` "Escape" follows the same path. Today it ends as `kOther`. After the change the place still says nothing, so the name decides and the result is `HostKey::kEscape`. An unmodified Caps Lock press, whose `key` is "CapsLock", is in neither table and stays `kOther`.

The browser uses the same words in both fields for most of these keys: "ArrowUp", "F5" and "Pause" are valid as a place and as a meaning. I therefore do not want a second table that repeats 28 entries. The keypad entries are different, because "Numpad8" or "NumpadEnter" only ever describes a place. I split the 40 entries into `kNamedKeys` with 28 and `kKeypadKeys` with 12, so that `placedKey` searches both and the lookup by meaning searches only the names that can be a meaning. Calling the present `placedKey` with `key_down.key` would find the same names, but it would blur that difference.

The order of the attempts matters. I ask for the meaning only after the place has given neither a key nor a character. Preferring `key` everywhere would be shorter, but it would change keys that work now: a keypad key with Num Lock off, for example, probably names "ArrowUp", and the mapping would then receive `kUp` instead of `kKeypad8`. Keys with a recognised place must not take that route.

Characters need their own treatment. Plain text from an event without a place can already travel through the text path, but Ctrl or Alt with a character needs `host.character`, because that field tells the mapping which key was held. Today an event with an empty `code`, `key` "c" and Ctrl gives character 0. With the new lines `layoutCharacter` sees that no place is known and returns 'c', so `host.key` becomes `kCharacter`, just as it does for the "KeyC" place.

Shift complicates this, because `HostKeyDown::character` is defined as the character of the key without Shift. For a letter it is enough to lower the case. For a symbol, the event names the shifted form and there is no place to recover the key from. The US layout is already the fallback in this code, so I use it here too: `kPlacedCharacters` gains the shifted symbol for each entry, and `kShiftedDigits` holds the symbols on the digits from 0 to 9 in order.

As an example, an event with an empty `code`, `key` "_" and modifiers 3, which is Shift and Ctrl, gives character 0 today. The new lines find '_' as the shifted form in the "Minus" entry and return '-', the same character that the "Minus" place gives for that press. A symbol that needs no Shift on a US keyboard, such as '/' from a layout where it does need Shift, is returned unchanged. That is a guess about the key, but the event offers nothing better.

I limit this reading of characters to events that really name no place, and do not extend it to any place the code does not recognise. The keypad's operator keys have such places: "NumpadAdd" with "+" gives character 0 today and ends as `kOther`. If the character were taken from the name there, Ctrl or Alt with that key would start to behave like a main block key, and nobody asks for that. With `hasPlace` as the condition it still gives 0, and "+" is not in `kNamedKeys`, so the host key stays the same.

While I am in `layoutCharacter`, the reading of the event's character moves to `namedCharacter`, because both branches now need it. It returns 0 for a name that is not exactly one byte and for a byte outside printable ASCII, and it lowers capitals. For known places the outcome has to match the present conditions. "Digit1" with "!" and Shift still gives '1', because the symbol is not a letter and the place wins. "KeyA" with "Q" and Shift still gives 'q', because letters come from the layout even with Shift.

Characters outside ASCII are not affected. An event with an empty `code` and `key` "é" has a name of two bytes in UTF-8, so `namedCharacter` returns 0, `namedKey` finds nothing, and the key remains `kOther` as it is now. The same applies to "Dead" and "Unidentified" as names, so a press that carries no usable information still produces no special key.

The function's signature and its vector result do not change, so the browser platform code that loops over the returned keys needs no adjustment. The exact PC codes come from `keyPressForKeyDown`, which I leave alone. The aim is that an event without a place hands it the same host key that a US keyboard event with a place would.

The tests should state that equality directly, by comparing the result for an empty `code` with the result for the matching place. Good pairs are Enter, Backspace and an arrow, Ctrl with "c", Alt with "x", and Ctrl and Shift with "_". One case should use "Unidentified" as the place, and one should cover Caps Lock reported as Escape. Beside them I would keep cases for "Digit1" with Shift, a French "KeyA", a keypad digit in both Num Lock states and a keypad operator with Ctrl, since those guard the behaviour that has to stay.

@@ -9,15 +9,15 @@
 namespace zelk {
 namespace {
 
-struct PlacedKey {
-    std::string_view code;
+struct NamedKey {
+    std::string_view name;
     HostKey key;
 };
 
-// The keys the PC gives a meaning of their own, by their place on the keyboard.
-constexpr std::array<PlacedKey, 40> kPlacedKeys = {{
+// The keys the PC gives a meaning of their own. The browser has the same name for the place
+// of such a key on the keyboard and for what a key means on the reader's layout.
+constexpr std::array<NamedKey, 28> kNamedKeys = {{
     {"Enter", HostKey::kEnter},
-    {"NumpadEnter", HostKey::kKeypadEnter},
     {"Backspace", HostKey::kBackspace},
     {"Tab", HostKey::kTab},
     {"Escape", HostKey::kEscape},
@@ -46,6 +46,11 @@
     {"Pause", HostKey::kPause},
     // Ctrl+Pause is Ctrl+Break; browsers name the key after what it does then.
     {"Cancel", HostKey::kPause},
+}};
+
+// The keypad's keys; these names are only ever places, never what a key means.
+constexpr std::array<NamedKey, 12> kKeypadKeys = {{
+    {"NumpadEnter", HostKey::kKeypadEnter},
     {"Numpad0", HostKey::kKeypad0},
     {"Numpad1", HostKey::kKeypad1},
     {"Numpad2", HostKey::kKeypad2},
@@ -62,28 +67,33 @@
 struct PlacedCharacter {
     std::string_view code;
     char32_t character;
+    char32_t shifted;
 };
 
-// The character the main block's keys carry on a US keyboard, for keys whose event names no
-// character of the Latin alphabet (another script's letter, a dead key, a shifted symbol).
+// The characters the main block's keys carry on a US keyboard, without and with Shift. The
+// first is for keys whose event names no character of the Latin alphabet (another script's
+// letter, a dead key, a shifted symbol), the second leads from a symbol back to its key.
 constexpr std::array<PlacedCharacter, 13> kPlacedCharacters = {{
-    {"Space", U' '},
-    {"Minus", U'-'},
-    {"Equal", U'='},
-    {"BracketLeft", U'['},
-    {"BracketRight", U']'},
-    {"Semicolon", U';'},
-    {"Quote", U'\''},
-    {"Backquote", U'`'},
-    {"Backslash", U'\\'},
-    {"IntlBackslash", U'\\'},
-    {"Comma", U','},
-    {"Period", U'.'},
-    {"Slash", U'/'},
+    {"Space", U' ', U' '},
+    {"Minus", U'-', U'_'},
+    {"Equal", U'=', U'+'},
+    {"BracketLeft", U'[', U'{'},
+    {"BracketRight", U']', U'}'},
+    {"Semicolon", U';', U':'},
+    {"Quote", U'\'', U'"'},
+    {"Backquote", U'`', U'~'},
+    {"Backslash", U'\\', U'|'},
+    {"IntlBackslash", U'\\', U'|'},
+    {"Comma", U',', U'<'},
+    {"Period", U'.', U'>'},
+    {"Slash", U'/', U'?'},
 }};
 
 constexpr std::string_view kLetterPrefix = "Key";
 constexpr std::string_view kDigitPrefix = "Digit";
+// The symbols Shift gives the digits 0 to 9 on a US keyboard, in order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+constexpr std::string_view kUnidentifiedPlace = "Unidentified";
 constexpr char32_t kFirstPrintableAscii = U' ';
 constexpr char32_t kLastPrintableAscii = U'~';
 
@@ -104,25 +114,60 @@
     return 0;
 }
 
+// Whether the event says where the key lies; on-screen keyboards often leave that out.
+bool hasPlace(std::string_view code) {
+    return !code.empty() && code != kUnidentifiedPlace;
+}
+
+// The printable ASCII character the event names, a capital as its small letter; 0 when it
+// names none.
+char32_t namedCharacter(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const auto named = static_cast<char32_t>(static_cast<unsigned char>(key.front()));
+    if (named >= U'A' && named <= U'Z') return named - U'A' + U'a';
+    if (named < kFirstPrintableAscii || named > kLastPrintableAscii) return 0;
+    return named;
+}
+
+// The character, without Shift, of the key that types this symbol with Shift on a US
+// keyboard; the symbol itself when no key there does.
+char32_t characterWithoutShift(char32_t symbol) {
+    const std::size_t digit = kShiftedDigits.find(static_cast<char>(symbol));
+    if (digit != std::string_view::npos) return U'0' + static_cast<char32_t>(digit);
+    for (const PlacedCharacter& placed : kPlacedCharacters) {
+        if (placed.shifted == symbol) return placed.character;
+    }
+    return symbol;
+}
+
 // The character of a main block key as the window knows it: the reader's layout names it
 // (the A key types q on a French keyboard), without Shift. Where the event names no such
-// character, the key's place on a US keyboard does.
+// character, the key's place on a US keyboard does; where it tells no place, the name alone
+// counts, and a US keyboard says which key a symbol typed with Shift belongs to.
 char32_t layoutCharacter(std::string_view code, std::string_view key, bool shift) {
+    const char32_t named = namedCharacter(key);
+    if (!hasPlace(code)) return shift ? characterWithoutShift(named) : named;
     const char32_t placed = placedCharacter(code);
-    if (placed == 0 || key.size() != 1) return placed;
-    const auto named = static_cast<char32_t>(static_cast<unsigned char>(key.front()));
-    if (named >= U'A' && named <= U'Z') return named - U'A' + U'a';
-    if (named >= U'a' && named <= U'z') return named;
+    if (placed == 0 || named == 0) return placed;
     // With Shift the event names the shifted symbol (! for 1), which is not the key's own.
-    if (shift || named < kFirstPrintableAscii || named > kLastPrintableAscii) return placed;
+    const bool letter = named >= U'a' && named <= U'z';
+    if (shift && !letter) return placed;
     return named;
 }
 
+// The key with a PC meaning that goes by this name; kOther when there is none.
+HostKey namedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return HostKey::kOther;
+}
+
 HostKey placedKey(std::string_view code) {
-    for (const PlacedKey& placed : kPlacedKeys) {
-        if (placed.code == code) return placed.key;
-    }
-    return HostKey::kOther;
+    for (const NamedKey& keypad : kKeypadKeys) {
+        if (keypad.name == code) return keypad.key;
+    }
+    return namedKey(code);
 }
 
 // The browser names a key that types text by that text, one character; every other key has a
@@ -146,7 +191,9 @@
     host.key = placedKey(key_down.code);
     if (host.key == HostKey::kOther) {
         host.character = layoutCharacter(key_down.code, key_down.key, host.modifiers.shift);
-        if (host.character != 0) host.key = HostKey::kCharacter;
+        // A key whose place says nothing goes by its meaning: Enter on an on-screen keyboard,
+        // or Caps Lock where the reader's system makes it Escape.
+        host.key = host.character != 0 ? HostKey::kCharacter : namedKey(key_down.key);
     }
 
     std::vector<KeyPress> keys;
